The rule that picks which Lumbrel.ini is in use, the environment override or the file beside the library, is written out twice, in LumbrelIniPath and in SimulatorModeOn. State it once so the two cannot drift apart. Results stay the same, and the mode switch must still build no path string per call.

LumbrelIniPath and SimulatorModeOn each call getenv on kLumbrelIniVariable, test the result for null and for an empty first character, and otherwise use DefaultIniPath(). One writes this as two early returns, the other as a conditional expression over string_views. If someone changes the rule in only one of them, the mode switch could be read from one file while ReadSimulatorInt, which goes through LumbrelIniPath, reads its values from another. That mismatch would be hard to spot, because each function looks right on its own.

The obvious shortcut is to have SimulatorModeOn call LumbrelIniPath, but that returns an optional std::string, so each call would build a string. The comment in SimulatorModeOn says it runs at every live frame and allocates nothing while the file is unchanged, so I don't want that. Instead I put the rule in a file-local helper, CurrentIniPath, which returns a std::string_view. SimulatorModeOn passes that view directly to watch.ReadInt, and LumbrelIniPath copies it into the string it returns.

An empty view can serve as "no path", because an empty variable already counts as unset in both places and an empty DefaultIniPath() already means failure in both. With ZQ_LUMBREL_INI set to "/tmp/a.ini", LumbrelIniPath returns "/tmp/a.ini" and the watch reads that same path, both now and afterwards. With the variable set to "", both functions use DefaultIniPath(); if that is empty too, LumbrelIniPath gives nullopt and SimulatorModeOn gives false, exactly as today. The variable is still read on every call, and DefaultIniPath() is still consulted only when there is no override.

The one new hazard is lifetime: the view may point into the environment, so it must not be kept after the variable changes. Both callers use it immediately, and I say so in the helper's comment. A test should point the variable at a file that turns the switch on, check that LumbrelIniPath names that file and SimulatorModeOn is true, then point it at a file that turns the switch off and check that both follow.

@@ -23,13 +23,21 @@
   return path;
 }
 
+// The file in use at this call: the one the environment variable names, else the one beside the
+// library ("" when there is neither). A view, so that the per-frame switch copies no path; it is
+// for immediate use, as a change of the variable may end it.
+std::string_view CurrentIniPath() {
+  const char* redirected = std::getenv(kLumbrelIniVariable);
+  if (redirected != nullptr && redirected[0] != '\0') return redirected;
+  return DefaultIniPath();
+}
+
 }  // namespace
 
 std::optional<std::string> LumbrelIniPath() {
-  const char* redirected = std::getenv(kLumbrelIniVariable);
-  if (redirected != nullptr && redirected[0] != '\0') return std::string(redirected);
-  if (DefaultIniPath().empty()) return std::nullopt;
-  return DefaultIniPath();
+  const std::string_view path = CurrentIniPath();
+  if (path.empty()) return std::nullopt;
+  return std::string(path);
 }
 
 int32_t ReadSimulatorInt(const char* key, int32_t defaultValue) {
@@ -53,9 +61,7 @@
   // Read at every object the module makes (every live frame): through a watch of the key, which
   // costs one stat while the file is unchanged and allocates nothing.
   static zq::platform::IniKeyWatch watch(kSimulatorSection, kSimulatorSwitchKey);
-  const char* redirected = std::getenv(kLumbrelIniVariable);
-  const std::string_view path = redirected != nullptr && redirected[0] != '\0' ? std::string_view(redirected)
-                                                                               : std::string_view(DefaultIniPath());
+  const std::string_view path = CurrentIniPath();
   if (path.empty()) return false;
   return watch.ReadInt(path, 0) != 0;
 }
